The character tests check direction-dependent behaviour mostly from one side. The diagonal step is tried with only one of its two L-shaped paths open, the wrapped jump only crosses the right edge, turning toward a target crosses only the left-right seam, and the screen offset during a step is checked for up and right alone. A sign or axis mistake in the remaining directions would go unnoticed. Please cover the other sides of these cases, including steps in all eight directions, without weakening the present checks or touching the game code.

The character code works with eight directions, numbered 0 to 7: the four straight ones clockwise from up, then the four diagonals from up-right. Nearly everything a character does on a map depends on the sign of an x or y offset taken from that number. The present checks take one representative for each behaviour, so a mistake in a sign or an axis can sit in the other directions and still pass.

The diagonal test shows this most plainly. Its comment says that up from (1,2) is closed and that right then up is open, so it proves just one of the two L-shaped paths, although its name promises either. If the program only ever tried the horizontal leg first, this test would pass. If it ignored both legs and looked at the target cell alone, the test would pass as well.

I therefore want two more layouts there. With (1,1) cleared and (2,2) blocked, the up-right step from (1,2) has to go up and then right, and it must still reach (2,1). With both cells blocked, the same call must return false and leave the party at (1,2) with progress 0. Together with the present layout, that pins "either path, but at least one".

In the layout with both paths closed I do not check the direction. The neighbouring lines establish that a blocked straight step still turns the character, and a blocked diagonal probably does the same. I would rather not fix a rule for diagonals that these tests have not stated so far.

The wrapped jump starts at (9,5) on a 10 by 10 map that loops horizontally and jumps to x 11. The party lands at x 1 and the origin becomes -1, because both values move by one map width. The opposite edge uses the opposite sign: from (1,5) to x -1, the party lands at x 9 and the origin must become 11. A program that always subtracted the width would pass today and fail this new case.

The vertical axis needs the same two cases on a map that loops vertically, since y is probably handled by its own code. I also add one jump over a corner on a map that loops both ways, from (9,1) to (11,-1). Its origin must be -1 in x and 11 in y, so the two axes shift in opposite directions within one call. In the single-axis cases I check that the other origin coordinate stays where the jump began.

Several jumps in one test raise a question of state, because the party is still in the air after JumpTo returns. A second jump could depend on leftovers of the first. I let each jump finish before placing the party again, using a small helper in the CharacterTest fixture that runs frames while jumping is set, up to 64, and then expects the jump to be over. The bound keeps a broken jump from hanging the test run.

TurnToward is checked for a tie pointing down and right, and for the seam between left and right. On a 20 by 20 map that loops vertically, a party at (5,1) with its target at (5,19) is 18 cells away going down but only 2 going up across the seam. The expected direction is 0, whereas code that measured the vertical distance plainly would give 2. No present check tells these two apart.

The seam logic must also stay off on an axis that does not loop. From (1,5) on the horizontally looping map, the target (1,19) is 14 cells down and has to give 2. From (5,1) on the vertically looping map, the target (19,1) is 14 cells to the right and has to give 1, even though the way round would be shorter if that axis looped. These two cases catch a program that mixes up the two loop settings.

On a map without loops I add the remaining ties and two targets that lie further sideways than vertically. From (5,5), the targets (2,2) and (8,2) are ties that go up, and (2,8) is a tie that goes down. The targets (8,4) and (2,6) must give right and left. Without those last two, a program that always preferred the vertical direction could still satisfy the tie checks.

For screen positions, the present lines set progress to 100 and check ScreenX for direction 1 and ScreenY for direction 0. I add a loop over all eight directions with the party at (4,4) and progress 128, which is exactly 8 pixels. Direction 3 then gives ScreenX 80 and ScreenY 80, while direction 4 gives 64 and 88. Using a whole number of pixels keeps rounding out of the loop, since the rounding is already checked by the lines above it.

That loop leaves the party at (4,4) for the shake drawing that follows. The drawing only has to survive shake offsets of INT32_MAX and INT32_MIN, and the party's screen position is still small and positive, so the purpose of that check is unchanged. Cell (4,4) also lies away from both seams of the 10 by 10 map, so wrapping does not affect the expected numbers.

A new test walks one step from (2,2) in each direction on the fixture's default map, which is 5 by 5, so each neighbour is inside. It checks the landing cell, the stored direction, a progress of 256 and a facing below 4, and then that the step finishes. It compares DirectionDx and DirectionDy with a table written out in the test, because expectations computed from the program's own functions would repeat their mistakes. The same table serves the screen loop. For -1 and 8 both functions return 0, as their declaration states.

I considered running the existing tests once per direction through parameterized tests, but the layouts and seams differ enough that the expected values would need formulas harder to trust than literal numbers. Literal coordinates also match the way the present tests read. Only the table-driven loops compute anything, and they print the direction on failure. The present assertions keep their values, and no game code has to change.

@@ -7,7 +7,21 @@
 
 namespace {
 
-class CharacterTest : public WorldTest {};
+class CharacterTest : public WorldTest {
+protected:
+    // Frames until a jump is over.
+    void Land() {
+        for (int i = 0; i < 64 && party.jumping; ++i) Frame();
+        EXPECT_FALSE(party.jumping);
+    }
+};
+
+// The cell offsets of directions 0-7, written out here so that the
+// program's own are checked against them.
+struct Offset {
+    int32_t dx, dy;
+};
+constexpr Offset kOffsets[8] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
 
 // Events that walk right in a row, each into the cell of the one ahead,
 // which is updated first so it can step away.
@@ -49,6 +63,26 @@
     EXPECT_GT(frames, 2);
 }
 
+TEST_F(CharacterTest, AStepInEachOfTheEightDirectionsReachesItsNeighbour) {
+    for (int32_t d = 0; d < 8; ++d) {
+        EXPECT_EQ(DirectionDx(d), kOffsets[d].dx) << d;
+        EXPECT_EQ(DirectionDy(d), kOffsets[d].dy) << d;
+        Enter(2, 2);
+        EXPECT_TRUE(party.Move(d)) << d;
+        EXPECT_EQ(party.x, 2 + kOffsets[d].dx) << d;
+        EXPECT_EQ(party.y, 2 + kOffsets[d].dy) << d;
+        EXPECT_EQ(party.direction, d);
+        EXPECT_LT(party.facing, 4) << d;
+        EXPECT_EQ(party.progress, 256) << d;
+        WalkOut();
+        EXPECT_FALSE(party.IsMoving()) << d;
+    }
+    for (int32_t d : {-1, 8}) {  // no directions
+        EXPECT_EQ(DirectionDx(d), 0) << d;
+        EXPECT_EQ(DirectionDy(d), 0) << d;
+    }
+}
+
 TEST_F(CharacterTest, ADiagonalStepTakesEitherLShapedPathAndABlockedStepStillTurns) {
     // Up from (1,2) is closed; right then up is open.
     unit.Upper().SetTile(1, 1, kBlock);
@@ -63,6 +97,21 @@
     EXPECT_EQ(party.direction, 3);
     EXPECT_EQ(party.facing, 3);
     EXPECT_EQ(party.x, 2);
+    // Right from (1,2) is closed; up then right is open.
+    unit.Upper().SetTile(1, 1, kClear);
+    unit.Upper().SetTile(2, 2, kBlock);
+    Enter(1, 2);
+    EXPECT_TRUE(party.Move(4));
+    EXPECT_EQ(party.x, 2);
+    EXPECT_EQ(party.y, 1);
+    WalkOut();
+    // Both ways closed: no step, though the target itself is open.
+    unit.Upper().SetTile(1, 1, kBlock);
+    Enter(1, 2);
+    EXPECT_FALSE(party.Move(4));
+    EXPECT_EQ(party.x, 1);
+    EXPECT_EQ(party.y, 2);
+    EXPECT_EQ(party.progress, 0);
 }
 
 TEST_F(CharacterTest, ANonSkippableBlockedRouteRetriesWhileASkippableOneEnds) {
@@ -115,6 +164,34 @@
     EXPECT_TRUE(party.JumpTo(11, 5));
     EXPECT_EQ(party.x, 1);
     EXPECT_EQ(party.jumpOriginX, -1);
+    Land();
+    Enter(1, 5);
+    EXPECT_TRUE(party.JumpTo(-1, 5));  // off the left edge
+    EXPECT_EQ(party.x, 9);
+    EXPECT_EQ(party.jumpOriginX, 11);
+    EXPECT_EQ(party.jumpOriginY, 5);
+    Land();
+
+    MakeMap(10, 10, TLcfMap::kScrollLoopVertical);
+    Enter(5, 9);
+    EXPECT_TRUE(party.JumpTo(5, 11));  // off the bottom
+    EXPECT_EQ(party.y, 1);
+    EXPECT_EQ(party.jumpOriginY, -1);
+    EXPECT_EQ(party.jumpOriginX, 5);
+    Land();
+    Enter(5, 1);
+    EXPECT_TRUE(party.JumpTo(5, -1));  // off the top
+    EXPECT_EQ(party.y, 9);
+    EXPECT_EQ(party.jumpOriginY, 11);
+    Land();
+
+    MakeMap(10, 10, TLcfMap::kScrollLoopBoth);
+    Enter(9, 1);
+    EXPECT_TRUE(party.JumpTo(11, -1));  // over the corner
+    EXPECT_EQ(party.x, 1);
+    EXPECT_EQ(party.y, 9);
+    EXPECT_EQ(party.jumpOriginX, -1);
+    EXPECT_EQ(party.jumpOriginY, 11);
 }
 
 TEST_F(CharacterTest, TurnTowardPrefersVerticalOnATieAndTheShorterWayRoundOnLoops) {
@@ -123,6 +200,28 @@
     party.TurnToward(3, 7);
     EXPECT_EQ(party.direction, 2);
     party.TurnToward(19, 5);  // one step left across the seam
+    EXPECT_EQ(party.direction, 3);
+    party.TurnToward(1, 19);  // no seam between top and bottom
+    EXPECT_EQ(party.direction, 2);
+
+    MakeMap(20, 20, TLcfMap::kScrollLoopVertical);
+    Enter(5, 1);
+    party.TurnToward(5, 19);  // two steps up across the seam
+    EXPECT_EQ(party.direction, 0);
+    party.TurnToward(19, 1);  // no seam between left and right
+    EXPECT_EQ(party.direction, 1);
+
+    MakeMap(20, 20);
+    Enter(5, 5);
+    for (Offset up : {Offset{2, 2}, Offset{8, 2}}) {  // ties
+        party.TurnToward(up.dx, up.dy);
+        EXPECT_EQ(party.direction, 0) << up.dx;
+    }
+    party.TurnToward(2, 8);  // a tie
+    EXPECT_EQ(party.direction, 2);
+    party.TurnToward(8, 4);  // further sideways
+    EXPECT_EQ(party.direction, 1);
+    party.TurnToward(2, 6);
     EXPECT_EQ(party.direction, 3);
 }
 
@@ -158,6 +257,14 @@
     EXPECT_EQ(party.ScreenX(), 9 * 16 + 8 - (100 + 15) / 16);
     party.direction = 0;
     EXPECT_EQ(party.ScreenY(), 16 + 100 / 16);
+    // Half a step, 8 px, short of the cell in every direction.
+    party.x = party.y = 4;
+    party.progress = 128;
+    for (int32_t d = 0; d < 8; ++d) {
+        party.direction = uint8_t(d);
+        EXPECT_EQ(party.ScreenX(), 4 * 16 + 8 - kOffsets[d].dx * 8) << d;
+        EXPECT_EQ(party.ScreenY(), 4 * 16 + 16 - kOffsets[d].dy * 8) << d;
+    }
     // A shake offset of any size is added in 64 bits when drawn.
     TSorvoBoard board;
     board.SetSize(320, 240);
